The spotlight row on the listing detail page fixes its text size when its views are built. If the reader changes the system text size while the page exists, the cards keep their old fonts, and cards and carousel keep the height measured earlier. A card built afterwards can then differ in size from its neighbours and from the row. The row and its cards should follow a text size change that alters the card height, including when the row returns to the screen or is configured again. When that height is unchanged, the carousel should not reload.

The card's nib closure gives the card a height constraint with the constant `cardHeight`, and the table cell's closure gives the carousel one in the same way. Both values are computed when the closure runs. Neither constraint is kept in a variable that later code could use, so nothing in these places can change the height once the views exist. The result is right for the text size in force at build time and wrong after any later change.

The fonts have the same problem. `DetailPageSpotlightItemCollectionViewCell::configure` sets the tag, the texts and the accessibility label, but it does not touch the label fonts. A reused card therefore shows new text in the old font. A card built after the change measures with the new size, so old and new cards can stand side by side in a carousel whose height belongs to the old size.

Suppose `spotlightCardHeight()` returns 240 when the row is built and 280 after the reader enlarges the text. Today the carousel stays at 240. With the insets of 16 above and below, the row needs 272 points, while a newly built card asks for 280 inside that carousel. With the new code the carousel's constraint becomes 280, the row needs 312, and every card configured from then on is 280 points high with matching fonts.

I need one operation in two places: compare the current card height with the one applied, and replace the constraint if they differ. I put it in a small class, `SpotlightHeight`, whose `fit` reports whether anything changed. The card and the carousel each hold one. Both still take the value from `spotlightCardHeight()`, which keeps the row and the cards in agreement, and that agreement matters more than saving a few lines.

`fit` deactivates the old constraint and activates a new one instead of changing a constant in place. `setActive` and `constraintEqualToConstant` are already used on these views, so this relies on nothing new. Deactivating first matters, because two required heights on the same view would conflict. `UIView` documents that changing a constraint lays out the containers sized by their constrained content again, so the table row should take its new height from this. I still want to check that in a real table.

The carousel has to notice the change. `UIView` offers `traitCollectionDidChange`, but overriding it on the table cell would mean changing that class's declaration, which other code includes. A private subclass of `UICollectionView` keeps everything local, and the cell's `collectionView` outlet accepts it because it is still a `UICollectionView`. The override calls the base class first and then `fitTextSize`. I assume that the scaled fonts already reflect the new size at that moment, which is probably so but should be verified.

For the cards I considered giving each `SpotlightCardView` its own trait callback. That would probably miss cards waiting in the reuse pool, which need not be in a window when the traits change. Refreshing in `configure` covers them, because a card that comes back from the pool is filled in there before it is shown. The carousel's `reloadData` makes the next layout pass ask for its cells again, so the cards on screen go through the same path. One mechanism then serves both cases.

In `configure` I reach the card through the picture's superview and a `dynamic_pointer_cast`. The cell has no outlet for the card, and adding one would again change the declaration. If the picture is missing, or its superview is some other view, the cast gives nothing and `configure` continues as it does now. The refresh comes before `setText`, so the labels already have their fonts when the new texts arrive.

A row can also be out of the window when the text size changes, for example while another page covers it or while it waits in the table's pool. For the first case the carousel checks again in `didMoveToWindow`, but only when it has a window. For the second, `configureCell` checks before the model is stored and its items load. `loadItems` leaves the cards alone when the remote list is missing, so I cannot count on its callback to reload the carousel. `fitTextSize` therefore reloads by itself.

The trait callback may also run for changes unrelated to text, such as a switch to dark appearance. The height is then equal, `fit` returns false, and the carousel does not reload. The same holds for an ordinary entry into the window. One small gap is acceptable: if two text sizes round up to the same card height, cards on screen keep their fonts until they are next configured. The card sets its fonts on each call, so the gap closes at that point.

At build time both views use the same method for their first constraint. In the card's closure, `fitTextSize` sets fonts that the labels already have, which is redundant but harmless. For the carousel, the first `fit` returns true and triggers a `reloadData` on a view that has just been created and has no data source yet, so there is nothing to lose. The card's width stays a plain constraint, since it does not depend on the text.

A test should build the row, load a few cards, change the text size so that the height differs, and run layout. It should then expect the carousel and each visible card to equal the newly measured height, with exactly one active height constraint on each. A second case should change the text size while the row is outside a window and expect the new height after it returns. A third should change only the appearance and expect no further request for cells.

@@ -5,7 +5,8 @@
  * fills in its texts at once and its picture later, using its tag to recognise whether it still
  * shows the same card. The two registered closures build the views, and awakeFromNib completes the
  * setup. Row and cards take their height from the same function, so they must keep using it
- * together.
+ * together. When the text size changes, the carousel takes the new height and reloads, and each
+ * card takes it as it is configured again.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/Spotlight/DetailPageSpotlightTableViewCell.hpp"
 
@@ -51,6 +52,49 @@
     return std::ceil(spotlightPictureHeight + 8 + lines(uikit::UIFontTextStyle::headline, spotlightTitleLines) + 4 +
                      lines(uikit::UIFontTextStyle::subheadline, spotlightBodyLines));
 }
+
+// The height constraint of a view that is as high as a card, replaced when the text size changes
+// that height.
+class SpotlightHeight {
+public:
+    // Measures again and answers whether the view got another height.
+    bool fit(uikit::UIView& view) {
+        const auto height = spotlightCardHeight();
+        if (constraint_ && height == height_) return false;
+        // The old height goes first, since two required heights would contradict each other.
+        if (constraint_) constraint_->setActive(false);
+        constraint_ = view.heightAnchor().constraintEqualToConstant(height);
+        constraint_->setActive(true);
+        height_ = height;
+        return true;
+    }
+
+private:
+    uikit::NSLayoutConstraintPtr constraint_;
+    uikit::CGFloat height_ = 0;
+};
+
+// The carousel, which follows the text size while it is in a window and catches up when it enters
+// one.
+class SpotlightCarouselView final : public uikit::UICollectionView {
+public:
+    using uikit::UICollectionView::UICollectionView;
+    // Reloads only for a new height; the cards then adopt it in configure.
+    void fitTextSize() {
+        if (height_.fit(*this)) reloadData();
+    }
+    void traitCollectionDidChange(const std::optional<uikit::UITraitCollection>& previous) override {
+        uikit::UICollectionView::traitCollectionDidChange(previous);
+        fitTextSize();
+    }
+    void didMoveToWindow() override {
+        uikit::UICollectionView::didMoveToWindow();
+        if (window()) fitTextSize();
+    }
+
+private:
+    SpotlightHeight height_;
+};
 
 // The card's picture on top, the headline and the text below it, cut to the card's height.
 class SpotlightCardView final : public uikit::UIView {
@@ -81,6 +125,13 @@
                                          std::max<uikit::CGFloat>(0, bounds().height() - y));
         body->setFrame({0, y, width, bodyHeight});
     }
+    // Gives the labels the fonts of the text size now in force, and the card the height for them.
+    void fitTextSize() {
+        if (auto title = title_.lock()) title->setFont(spotlightFont(uikit::UIFontTextStyle::headline));
+        if (auto body = body_.lock()) body->setFont(spotlightFont(uikit::UIFontTextStyle::subheadline));
+        height_.fit(*this);
+    }
+    SpotlightHeight height_;
     // Weak, because the card already owns these views as its subviews.
     std::weak_ptr<uikit::UIImageView> picture_;
     std::weak_ptr<uikit::UIImageView> placeholder_;
@@ -119,6 +170,11 @@
     // The tag is what the picture callback compares. If a cell for card 0 is reused for card 3
     // before the picture arrives, its tag is 3 and the late picture is dropped.
     setTag(shownItem);
+    // The text size may have changed since this cell was built or last filled in.
+    if (auto picture = spotlightImageView.lock()) {
+        auto card = std::dynamic_pointer_cast<SpotlightCardView>(picture->superview());
+        if (card) card->fitTextSize();
+    }
     if (auto title = spotlightTitleLabel.lock()) title->setText(with->item().title);
     if (auto body = spotlightBodyLabel.lock()) body->setText(with->item().subtitle);
     setAccessibilityLabel(with->item().title);
@@ -166,6 +222,9 @@
 
 void DetailPageSpotlightTableViewCell::configureCell(const DetailPageViewModelPtr& with) {
     auto model = requireViewModel<DetailPageSpotlightViewModel>(with);
+    // A reused row may have been off screen while the text size changed.
+    auto carousel = std::dynamic_pointer_cast<SpotlightCarouselView>(collectionView.lock());
+    if (carousel) carousel->fitTextSize();
     // Model and delegate are in place before loading starts, because the callback reloads the
     // carousel from the stored model.
     model_ = model;
@@ -240,11 +299,10 @@
             card->title_ = title;
             card->body_ = body;
             detailpagenibs::pin(card, cell->contentView(), {});
-            // Fixes the size that the self-sizing layout reads from the cell.
-            uikit::NSLayoutConstraint::activateConstraints({
-                card->widthAnchor().constraintEqualToConstant(spotlightCardWidth),
-                card->heightAnchor().constraintEqualToConstant(cardHeight),
-            });
+            // Fixes the size that the self-sizing layout reads from the cell. The width stays; the
+            // height is measured again whenever the cell is configured.
+            card->widthAnchor().constraintEqualToConstant(spotlightCardWidth)->setActive(true);
+            card->fitTextSize();
             // The card acts as a single button for assistive technology, announced with the title
             // set in configure.
             cell->setIsAccessibilityElement(true);
@@ -262,12 +320,13 @@
             // The extra 32 points are the 16 above and the 16 below the carousel.
             cell->setFrame({0, 0, detailpagenibs::nibWidth, cardHeight + 32});
             // The layout the carousel really uses is set up in awakeFromNib.
-            auto carousel = uikit::UICollectionView::create({0, 0, detailpagenibs::nibWidth, cardHeight},
-                                                            std::make_shared<uikit::UICollectionViewFlowLayout>());
+            auto carousel = std::make_shared<SpotlightCarouselView>(
+                uikit::CGRect{0, 0, detailpagenibs::nibWidth, cardHeight},
+                std::make_shared<uikit::UICollectionViewFlowLayout>());
             detailpagenibs::pin(carousel, cell->contentView(), {16, 0, 16, 0});
-            // A collection view has no intrinsic height, so without this constraint the row could
-            // not work out its own.
-            carousel->heightAnchor().constraintEqualToConstant(cardHeight)->setActive(true);
+            // A collection view has no intrinsic height, so without the height constraint set here
+            // the row could not work out its own.
+            carousel->fitTextSize();
             cell->collectionView = carousel;
             return {cell};
         });
